The frame-rate tests pay a lot for little. Each run builds its own scene, or a whole host for the impulse, steps it through up to 50 frames after the start, and compares only the picture it ends on. Two frame times that disagree part-way and meet again at the end go unnoticed, and covering an earlier moment would mean another full set of runs. Make the runs we already step also compare a moment half way to their end, for the director's blend, the shake and the impulse. Build no extra scenes or hosts, and keep today's end times and tolerance.

The cost of these tests is in stepping frames and in the setup before them. After its starting frame, the director's case steps to 500 ms, the shake's to 300 ms and the impulse's to 200 ms. With 10 ms frames that is 50, 30 and 20 frames. Every one of those frames goes through the host's frame loop and is drawn, yet one pose is read at the very end and the rest are thrown away.

The reason is the shape of the code. RunTo goes to one time, Drawn reads one pose, and each entry in cases holds a single time. ImpulseAt is tighter still: it takes one until, builds a HyHostContext and a HyPlugin for it, and returns one HyViewPose. Asking about 100 ms as well as 200 ms would mean calling it again, with another host and the same early frames stepped a second time.

That also leaves a gap in what is checked. The claim is that the picture is the same at the same scene time whatever the frame time, but the claim is only tested where each run stops. A blend whose easing depended on the frame time and still met the others at 500 ms would pass today.

So I want the run to be the unit of work and the compared times to be stops along it. A helper, DrawnAt, takes an ascending list of times, steps to each in turn and keeps the last view drawn there. The stepping itself moves into RunFrames, which takes the run's current time and returns the new one. It uses the same two conditions as before: whole frames while now + ms is at most until + 1e-3, then one short frame if now is still below until - 1e-4. RunTo delegates to it, and the hand-written copy of the loop in ImpulseAt goes away.

Take the shake with 33 ms frames. Today RunTo(300, 33) runs nine whole frames to 297 ms and a 3 ms one, so ten frames give one pose. With stops at 150 and 300 ms, four whole frames reach 132 ms and an 18 ms frame lands on 150, and then the same pattern lands on 300. That is again ten frames, but now with two poses to compare.

The 16.6 ms director run is slightly worse off. Today it takes thirty whole frames to about 498 ms and one short frame, 31 in all. Stopping at 250 ms takes fifteen whole frames and a short one, and the second half takes the same, so 32. Counting every run after its starting frame, including the impulse's second 10 ms run, the total goes from 236 frames to 240, while the pose comparisons double from 10 to 20. Separate runs for the earlier times would need 120 more frames, plus their scenes and five more hosts.

I choose the half-way times 250, 150 and 100 ms because both the 10 ms and the 50 ms frames land on them exactly, so those runs keep the frame sequence they have now. Only the 16.6 and 33 ms runs gain a short frame in the middle. That frame is of the same kind as the one that already ends those runs, so it asks nothing new of the blocks beyond being independent of the frame time. More stops would add more short frames and move the runs away from the steady frame time they stand for, so one extra stop per run is enough.

I considered saving work by skipping the second 10 ms impulse run, since the reference is already a 10 ms run. I am leaving it in: it compares two separate hosts at the same frame time, which is a direct check that the noise seeded by the entity's name repeats. Sharing one host between the impulse runs is no better, because the comment on ImpulseAt explains that each run needs a host of its own to have the same names.

Both places that start a run must still count from the right frame. The frame in which the blend, shake or impulse starts stays outside DrawnAt, and DrawnAt counts from 0 after it. The fixture's now is then needed only for the stretch where camera A is live before B outranks it, and it is still reset at the start of every run. The positions in the first test are also relative to each run's origin, 1000 units apart, so the origin has to be subtracted from every pose and not just from the last.

Comparing lists brings one new hazard. ImpulseAt returns an empty result when a block cannot be created, and indexing that would read past its end. ExpectSamePoses therefore asserts that both lists have as many entries as there are times before it looks at any pose. The impulse test makes the same assertion on its reference before it reads the last pose. A failed setup then shows as a plain failure rather than a crash.

A failure should also say which moment went wrong. The tests already trace the frame time as a bare number, so a second bare number would be confusing. ExpectSamePoses adds a trace that reads as a time in ms, and the check that a view was drawn names its time too.

What must stay pinned is everything compared today: the pictures at 500, 300 and 200 ms for every frame time, with the tolerance of 1e-3 on position, forward and up, and the check that the impulse moves the camera by more than 1e-3 at 200 ms. I keep that last check on the end pose only, because how strong the impulse is at 100 ms is not something I want to assume. The new comparisons at the half-way times use the same tolerance, since they make the same claim about an earlier moment.

@@ -1,7 +1,9 @@
 // The director's blend, an impulse on a listening camera and a shake reach
-// the same picture at the same scene time whatever the frame time: 10, 16.6,
-// 33 and 50 ms frames through the host's frame loop, the last frame of each
-// run cut short to land on the time compared.
+// the same pictures at the same scene times whatever the frame time: 10, 16.6,
+// 33 and 50 ms frames through the host's frame loop. Each run is stepped once
+// and compared at several times on its way, the frame before each of them cut
+// short to land on it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,36 @@
 
 constexpr float kFrameTimes[] = {10.0f, 16.6f, 33.0f, 50.0f};
 
+// Runs frames of ms from the time now until the time until, the last one cut
+// short to land on it; returns the time reached.
+float RunFrames(HyHostContext& host, float now, float until, float ms) {
+  while (now + ms <= until + 1e-3f) {
+    host.RunFrame(ms);
+    now += ms;
+  }
+  if (now < until - 1e-4f) {
+    host.RunFrame(until - now);
+    now = until;
+  }
+  return now;
+}
+
+// The poses drawn at each of times (ascending, ms from the last frame run),
+// all from one run of frames of ms: no frame is stepped twice.
+std::vector<HyViewPose> DrawnAt(HyHostContext& host, const std::vector<float>& times, float ms) {
+  std::vector<HyViewPose> drawn(times.size());
+  float now = 0.0f;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    now = RunFrames(host, now, times[i], ms);
+    EXPECT_TRUE(host.RenderContext().GetLastView(&drawn[i])) << "at " << times[i] << " ms";
+  }
+  return drawn;
+}
+
 class NewBlocksFrameRate : public RigsFixture {
  protected:
   // Runs frames of ms until the scene time reaches until exactly.
-  void RunTo(float until, float ms) {
-    while (now + ms <= until + 1e-3f) {
-      host.RunFrame(ms);
-      now += ms;
-    }
-    if (now < until - 1e-4f) {
-      host.RunFrame(until - now);
-      now = until;
-    }
-  }
-  HyViewPose Drawn() {
-    HyViewPose drawn;
-    EXPECT_TRUE(host.RenderContext().GetLastView(&drawn));
-    return drawn;
-  }
+  void RunTo(float until, float ms) { now = RunFrames(host, now, until, ms); }
   HyCamera* MakeCamera(const std::string& name, const LuVector& at, const LuVector& lookAt) {
     HyCamera* camera = host.Scene().CreateCamera(name);
     camera->SetPosition(at);
@@ -49,21 +63,32 @@
   EXPECT_NEAR(Dot(a.up, b.up), 1.0f, tolerance);
 }
 
+// Two runs' poses at the same times, compared time by time.
+void ExpectSamePoses(const std::vector<HyViewPose>& a, const std::vector<HyViewPose>& b,
+                     const std::vector<float>& times, float tolerance) {
+  ASSERT_EQ(a.size(), times.size());
+  ASSERT_EQ(b.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(times[i]) + " ms");
+    ExpectSamePose(a[i], b[i], tolerance);
+  }
+}
+
 TEST_F(NewBlocksFrameRate, EachReachesTheSamePictureAtTheSameTime) {
   // Every run builds its own scene in the one host, away from the others
   // (1000 units along X each), after switching the last run's blocks off.
   const struct {
     const char* block;
-    float time;  // ms from the frame it starts in
+    std::vector<float> times;  // ascending, ms from the frame it starts in
   } cases[] = {
-      {"Camera Director", 500.0f},  // half way through its blend from A to B
-      {"Camera Shake", 300.0f},     // fading in and decaying
+      {"Camera Director", {250.0f, 500.0f}},  // up to half way through its blend from A to B
+      {"Camera Shake", {150.0f, 300.0f}},     // fading in and decaying
   };
   int run = 0;
   std::vector<HyBehavior*> switchOff;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    HyViewPose reference;
+    std::vector<HyViewPose> reference;
     for (const float ms : kFrameTimes) {
       SCOPED_TRACE(ms);
       for (HyBehavior* block : switchOff) Activate(*block, "Off");
@@ -90,19 +115,18 @@
         Activate(Make("Camera Shake", cam), "In");
       }
       host.RunFrame(ms);  // the frame the blend, impulse or shake starts in: its time 0
-      now = 0.0f;
-      RunTo(c.time, ms);
-      HyViewPose drawn = Drawn();
-      drawn.position = drawn.position - origin;
+      std::vector<HyViewPose> drawn = DrawnAt(host, c.times, ms);
+      for (HyViewPose& pose : drawn) pose.position = pose.position - origin;
       if (ms == kFrameTimes[0]) reference = drawn;
-      else ExpectSamePose(drawn, reference, 1e-3f);
+      else ExpectSamePoses(drawn, reference, c.times, 1e-3f);
     }
   }
 }
 
 // An impulse's noise is its source's own (seeded by the entity's name), so
-// each run has a host of its own, with the same names.
-HyViewPose ImpulseAt(float ms, float until) {
+// each run has a host of its own, with the same names. One run gives the poses
+// at all of times (none when a block could not be made).
+std::vector<HyViewPose> ImpulseAt(float ms, const std::vector<float>& times) {
   HyHostContext host;
   HyPlugin rigs;
   std::string error;
@@ -118,20 +142,17 @@
   listener->ActivateInput(HyBehaviorHost::FindInput(*listener, "On"));
   host.RenderContext().SetActiveCamera(cam);
   host.RunFrame(ms);  // the "Fire" frame: the impulse's time 0
-  float now = 0.0f;
-  for (; now + ms <= until + 1e-3f; now += ms) host.RunFrame(ms);
-  if (now < until - 1e-4f) host.RunFrame(until - now);
-  HyViewPose drawn;
-  EXPECT_TRUE(host.RenderContext().GetLastView(&drawn));
-  return drawn;
+  return DrawnAt(host, times, ms);
 }
 
 TEST(NewBlocksFrameRateImpulse, AListenerIsShakenTheSameAtTheSameTime) {
-  const HyViewPose reference = ImpulseAt(kFrameTimes[0], 200.0f);
-  EXPECT_GT(Magnitude(reference.position - LuVector(0, 0, -5)), 1e-3f);  // it does shake
+  const std::vector<float> times = {100.0f, 200.0f};
+  const std::vector<HyViewPose> reference = ImpulseAt(kFrameTimes[0], times);
+  ASSERT_EQ(reference.size(), times.size());
+  EXPECT_GT(Magnitude(reference.back().position - LuVector(0, 0, -5)), 1e-3f);  // it does shake
   for (const float ms : kFrameTimes) {
     SCOPED_TRACE(ms);
-    ExpectSamePose(ImpulseAt(ms, 200.0f), reference, 1e-3f);
+    ExpectSamePoses(ImpulseAt(ms, times), reference, times, 1e-3f);
   }
 }
 
